When a run makes a new e-book and the outbox still holds deliveries of another edition, the run's end text can say "Mailed to kindle@example.com" twice, with no hint which edition each line means. Lines about an edition other than the new one should name its file.

Run tries whatever is due in the outbox, so a pass that brings a new edition can also try one that waited from before. The report carries the path in report.edition, but report.line, which goes into a run's end text, does not say which book it concerns. On failure it is only attempt.line (or "Delivery failed"), a colon and attempt.reason. Two editions tried for the same target in one pass therefore give lines that a reader cannot match to a book.

I compare entry.edition with the edition passed to Run and, when they differ, append the other edition's file name to report.line. Doing this once, after the line is set for either outcome, covers mail, folder and KDE Connect alike, whereas putting it into each attempt's own text would repeat the condition. I leave report.reason as it is, because it explains the failure and callers may show it separately. The wording is "edition" and not "earlier edition", because a caller may hand Run an older book while a newer one waits. The file name is enough; a full path would make the line long.

Suppose the new edition is /news/b.epub and /news/a.epub still waits for the same address. Today both successes read "Mailed to kindle@example.com". With the change, the line for a.epub reads "Mailed to kindle@example.com (edition a.epub)", and the one for b.epub keeps its text. A failure for a.epub with the reason "Connection refused" goes from "Mail failed: Connection refused" to "Mail failed: Connection refused (edition a.epub)".

Some callers pass an empty edition just to try again what waits. Such a pass has no new book to compare with, so its lines keep their present text. A test should pin down three cases: the waiting edition is named beside a new one, the new edition's own line has no suffix, and a pass with an empty edition gives unsuffixed lines. It should also check that reason never carries the suffix.

@@ -60,6 +60,16 @@
     }
     // The name comes out empty only when it was empty or made only of marks.
     return ascii.isEmpty() ? QStringLiteral("news.epub") : ascii;
+}
+
+// What a report's line adds when the delivery was of another edition than the one the pass brings:
+// the outbox may still hold one for the same target, and the two lines would read the same.
+// For example, " (edition news.epub)".
+QString OtherEditionNote(const QString& tried, const QString& brought) {
+    // A pass that only tries again brings no edition, so there is none to tell the others from.
+    if (brought.isEmpty() || tried == brought)
+        return QString();
+    return QStringLiteral(" (edition %1)").arg(QFileInfo(tried).fileName());
 }
 
 } // namespace
@@ -185,6 +195,8 @@
             report.line = (attempt.line.isEmpty() ? QStringLiteral("Delivery failed") : attempt.line) +
                           QStringLiteral(": ") + attempt.reason;
         }
+        // Only the line names the other edition; the reason stays the bare cause of the failure.
+        report.line += OtherEditionNote(entry.edition, edition);
         if (attempt.ok && entry.target.startsWith(kFolder)) {
             // The folder keeps as many editions as the desktop does, of those Pellavo put there.
             PruneFolder(outbox.DeliveredPaths(entry.target), m_options.keep, {attempt.deliveredPath});
